The ParticleEmitter tests pin down how many particles exist, but hardly how they start and travel. Spawn box, start cone, speed range, gravity and spin are not measured against the numbers in the settings, so an emitter that misread one of them could still pass. Please cover these with expectations that can be worked out by hand. Also check that switching MirrorX on leaves live particles on their path, and that a local-space particle is stored as an offset from the emitter. Existing checks must stay, and the emitter itself must not change.

The opening comment says that the later tests cover mirroring, the particle cap, world and local space, blending, out-of-range settings and the presets. Motion is absent from that list, although `ParticleSettings` spends many of its fields on it: `speedMin`, `speedMax`, `directionDegrees`, `coneDegrees`, `spawnHalfExtents`, `gravity` and the two spin limits. These values decide what an effect looks like, and each has a documented meaning that a test can hold the emitter to.

The helper in the anonymous namespace returns `emitter.Particles().size()`, so whatever is built on it compares counts. A count cannot reveal a wrong heading. If the emitter treated `coneDegrees` as a half width instead of the full width, a 40 degree cone would spread particles over 80 degrees, and every count would be the same as before.

The mirroring comparison does not close this gap either, because it sets two emitters with equal settings against each other. Such a test shows that one is the reflection of the other, but an error common to both cancels out. If gravity were applied at half strength everywhere, the mirrored position would still be the negated plain one. I therefore want expectations taken from the settings themselves.

I start with a second settings helper, `Moving`, built on `Counting`. It asks for one burst of 20 particles with speeds from 20 to 60 in every direction. A burst suits motion tests better than a rate, because all particles are born in the same update and have travelled for the same time afterwards. A small function that turns a velocity into a heading in degrees keeps the cone check readable in the unit the settings use.

For births I use a box with half extents 10 and 5 around an emitter at (100, 50), a cone centred on 60 degrees and 40 degrees wide, and a single update. `Update` is documented to age and move particles first and to emit afterwards, so the stored positions are still the birth places. Offsets must then lie within 10 and 5, headings between 40 and 80 degrees, and speeds between 20 and 60. A particle heading at 85 degrees goes unnoticed by a count and fails here.

Limits alone are not enough, since an emitter that put every particle at its own centre and fired it at exactly 60 degrees would satisfy them all. I also require that at least one particle lies more than 5 units out in x, and that headings fall on both sides of 60. The x condition also catches swapped half extents, because the x offset could then never exceed 5. With 20 uniform draws from a fixed seed, missing one of these conditions by chance is about a one in a million event, and the result would at least be the same on every run.

For travel I copy the particles right after birth and run four updates of 0.25 s, which is one second in total. Comparing with the copy keeps the birth place and the drawn speed out of the expectation. The velocity must have changed by exactly one second of `gravity`, within rounding. The same loop runs with zero gravity and with (40, -10), so the first pass also shows that a particle holds its velocity when nothing acts on it.

The position needs more care, because the header does not say how a step is integrated. After one second the exact extra displacement is half of gravity. Four steps that use the old velocity give 0.375 of it, and four steps that use the new velocity give 0.625. I allow 0.2 of gravity on either side of one half, so both ordinary schemes pass, while missing gravity or doubled gravity fails. Fixing one scheme would turn an implementation detail into a requirement that nobody has stated.

Take a particle born with velocity (30, 40). Without gravity it must have moved by (30, 40) after the second, within a thousandth. With gravity (40, -10) its velocity must be (70, 30), and its extra displacement must be near (20, -5), with a slack of about 8 in x and 2 in y. The present lines make no statement about either case.

The existing mirror test works with particles born after the switch, whereas `MirrorX` also promises that live particles keep their path. To see both groups at once, I create three particles, switch mirroring on, call `Play` again and run two updates. With a fixed speed of 20 along +X and gravity of 40, an older particle has fallen under gravity for 0.5 s and must have x velocity 40. A newer one has had 0.25 s of negated gravity and must have -30.

Those two numbers separate the likely mistakes. If the switch reversed gravity for live particles, an older one would end at 0 instead of 40. If new particles kept the plain gravity, they would end at -10 instead of -30. I choose the expectation through the particle's `mirrored` flag instead of its index, so the order in the buffer does not matter. Counting three flipped sprites out of six then keeps the flag honest.

The world and local test looks at the sprite after the emitter has moved from (10, 20) to (110, 20). That is the drawn result, but `Particle::position` is public as well, and it is documented as a world position or as an offset from the emitter. One more expectation in the same loop states this directly: (10, 20) in world space and (0, 0) in local space. It uses the particle that is already there, so a separate test would only repeat the setup.

Spin gets its own test beside the blending one. Particles start at angle 0 because `randomStartRotation` is off by default, and the first of three updates only creates them, which leaves 0.5 s of turning. A particle that drew 60 degrees per second must therefore stand at 30 degrees, and its sprite must carry the same angle. The largest possible angle is 45 degrees, so the test does not depend on whether angles are wrapped at a full turn.

I leave `drag` out of the numeric checks, since the header gives the share lost per second but not how it is divided over shorter steps. The new tests rely on `SeededRandom`, on members that the header already declares and on `<cmath>`, so no include changes. The cap of 100 in `Counting` is still far above the 20 particles of a `Moving` burst. Finally, the opening comment has to name birth, motion and spin, or it would describe the file incompletely.

@@ -3,8 +3,9 @@
  * expected count can be worked out by hand. Emission tests start from settings whose particles
  * neither move nor expire, then switch on just the burst or rate under test. An emitter gives out
  * nothing until Play; Update then ages particles and adds new ones, and AppendSprites turns the
- * live ones into sprites. The later tests cover mirroring, the particle cap, world and local
- * space, blending, out-of-range settings and the built-in presets.
+ * live ones into sprites. The later tests cover where particles are born and how they move,
+ * mirroring, the particle cap, world and local space, blending, spin, out-of-range settings and
+ * the built-in presets.
  */
 #include "platform/Particles.h"
 
@@ -31,6 +32,24 @@
     // cut off unless a test lowers it.
     s.maxParticles = 100;
     return s;
+}
+
+// One burst of 20 long-lived particles flying off in every direction: all are born in the same
+// update, so all have travelled for the same time.
+ParticleSettings Moving()
+{
+    ParticleSettings s = Counting();
+    s.burstCount = 20;
+    s.speedMin = 20;
+    s.speedMax = 60;
+    s.coneDegrees = 360;
+    return s;
+}
+
+// Degrees counter-clockwise from +X, as in the settings.
+float HeadingDegrees(Vec2 velocity)
+{
+    return std::atan2(velocity.y, velocity.x) * 180.0f / 3.14159265f;
 }
 
 // The emitter keeps its state between calls, so expected counts are running totals and not births
@@ -177,6 +196,63 @@
             // Strictly less: a particle is gone after the update in which its age reaches its
             // lifetime, so callers never see an expired one.
             ASSERT_LT(p.ageSeconds, p.lifetimeSeconds);
+        }
+    }
+}
+
+TEST(ParticleEmitter, ParticlesAreBornInsideTheSpawnBoxAndTheCone)
+{
+    SeededRandom random(6);
+    ParticleSettings s = Moving();
+    s.directionDegrees = 60;
+    s.coneDegrees = 40;
+    s.spawnHalfExtents = {10, 5};
+    ParticleEmitter emitter(s);
+    emitter.SetPosition({100, 50});
+    emitter.Play();
+    // The update that creates a particle does not move it: positions are still the birth places.
+    ASSERT_EQ(LiveAfter(emitter, 1, 0.25f, random), 20u);
+    // The limits alone would also hold if all particles were alike, so some spread is required too.
+    bool farOut = false, belowCentre = false, aboveCentre = false;
+    for (const Particle& p : emitter.Particles()) {
+        const Vec2 offset = p.position - emitter.Position();
+        const float heading = HeadingDegrees(p.velocity);
+        EXPECT_NEAR(offset.x, 0, 10 + 1e-3f);
+        EXPECT_NEAR(offset.y, 0, 5 + 1e-3f);
+        EXPECT_NEAR(heading, 60, 20 + 1e-2f);   // coneDegrees is the full width
+        EXPECT_NEAR(p.velocity.Length(), 40, 20 + 1e-3f);
+        farOut |= std::abs(offset.x) > 5;   // impossible with the half extents swapped
+        belowCentre |= heading < 60;
+        aboveCentre |= heading > 60;
+    }
+    EXPECT_TRUE(farOut);
+    EXPECT_TRUE(belowCentre);
+    EXPECT_TRUE(aboveCentre);
+}
+
+TEST(ParticleEmitter, ParticlesFlyStraightUnlessGravityPullsThem)
+{
+    for (Vec2 gravity : {Vec2(0, 0), Vec2(40, -10)}) {
+        SCOPED_TRACE(gravity.x);
+        SeededRandom random(7);
+        ParticleSettings s = Moving();
+        s.gravity = gravity;
+        ParticleEmitter emitter(s);
+        emitter.Play();
+        emitter.Update(0.25f, random);
+        const auto live = emitter.Particles();
+        const std::vector<Particle> born(live.begin(), live.end());
+        ASSERT_EQ(born.size(), 20u);
+        ASSERT_EQ(LiveAfter(emitter, 4, 0.25f, random), 20u);   // 1 s of flight
+        for (std::size_t i = 0; i < born.size(); ++i) {
+            const Particle& p = emitter.Particles()[i];
+            EXPECT_NEAR(p.velocity.x, born[i].velocity.x + gravity.x, 1e-3f);
+            EXPECT_NEAR(p.velocity.y, born[i].velocity.y + gravity.y, 1e-3f);
+            // Gravity adds g / 2 in 1 s. Four steps give 0.375 g or 0.625 g, depending on whether
+            // a step moves with its old or its new velocity; both are fine.
+            const Vec2 drift = p.position - born[i].position - born[i].velocity;
+            EXPECT_NEAR(drift.x, gravity.x * 0.5f, std::abs(gravity.x) * 0.2f + 1e-3f);
+            EXPECT_NEAR(drift.y, gravity.y * 0.5f, std::abs(gravity.y) * 0.2f + 1e-3f);
         }
     }
 }
@@ -234,6 +310,30 @@
     for (const Sprite& sp : sprites) EXPECT_TRUE(sp.flipX);
 }
 
+TEST(ParticleEmitter, MirrorXLeavesLiveParticlesOnTheirPath)
+{
+    SeededRandom random(9);
+    ParticleSettings s = Counting();
+    s.burstCount = 3;
+    s.speedMin = s.speedMax = 20;
+    s.directionDegrees = 0;
+    s.gravity = {40, 0};
+    ParticleEmitter emitter(s);
+    emitter.Play();
+    EXPECT_EQ(LiveAfter(emitter, 1, 0.25f, random), 3u);
+    emitter.MirrorX(true);
+    emitter.Play();
+    ASSERT_EQ(LiveAfter(emitter, 2, 0.25f, random), 6u);
+    // The first three flew on for 0.5 s: 20 + 40 * 0.5 = 40. The mirrored three were born one
+    // update later and flew for 0.25 s: -20 - 40 * 0.25 = -30.
+    for (const Particle& p : emitter.Particles()) EXPECT_NEAR(p.velocity.x, p.mirrored ? -30 : 40, 1e-3f);
+    std::vector<Sprite> sprites;
+    emitter.AppendSprites(sprites);
+    int flipped = 0;
+    for (const Sprite& sp : sprites) flipped += sp.flipX ? 1 : 0;
+    EXPECT_EQ(flipped, 3);
+}
+
 TEST(ParticleEmitter, CapacityDropsBirthsBeyondMaxParticles)
 {
     SeededRandom random(2);
@@ -276,6 +376,8 @@
         emitter.AppendSprites(sprites);
         ASSERT_EQ(sprites.size(), 1u);
         EXPECT_EQ(sprites[0].transform.position, space == ParticleSpace::world ? Vec2(10, 20) : Vec2(110, 20));
+        // The particle itself holds a world position or an offset from the emitter.
+        EXPECT_EQ(emitter.Particles()[0].position, space == ParticleSpace::world ? Vec2(10, 20) : Vec2(0, 0));
     }
 }
 
@@ -307,6 +409,27 @@
     EXPECT_EQ(sprites[0].layer, SortingLayer::fog);
     EXPECT_EQ(sprites[0].order, 7);
     EXPECT_FALSE(sprites[0].flipX);
+}
+
+TEST(ParticleEmitter, SpinTurnsParticlesAndTheirSprites)
+{
+    SeededRandom random(10);
+    ParticleSettings s = Moving();
+    s.spinMinDegreesPerSecond = 30;
+    s.spinMaxDegreesPerSecond = 90;
+    ParticleEmitter emitter(s);
+    emitter.Play();
+    // Born at angle 0 in the first update, then turning for 0.5 s.
+    ASSERT_EQ(LiveAfter(emitter, 3, 0.25f, random), 20u);
+    std::vector<Sprite> sprites;
+    emitter.AppendSprites(sprites);
+    ASSERT_EQ(sprites.size(), 20u);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const Particle& p = emitter.Particles()[i];
+        EXPECT_NEAR(p.spinDegreesPerSecond, 60, 30 + 1e-3f);
+        EXPECT_NEAR(p.rotationDegrees, p.spinDegreesPerSecond * 0.5f, 1e-3f);
+        EXPECT_FLOAT_EQ(sprites[i].transform.rotationDegrees, p.rotationDegrees);
+    }
 }
 
 TEST(ParticleEmitter, BadSettingsAreClampedAndNeverCrash)
